When writing a primitive array fails because of one of its elements, the error says neither which element nor which array is at fault. Make the message name both, so that someone building a large document can find the bad value. Successful output must stay the same.

ArrayRecord writes primitive elements in two places: the ArraySinglePrimitive case and the branch for a BinaryArray whose element type is Primitive. Both loop over _doc.Slots(index), hand each value to Raw and return false as soon as Raw refuses one. Raw receives only the value and the declared type, so whatever it reports cannot include the element's position or the array's object index. The Error does carry an offset, but for a writer that is a position in output that the caller never receives, so it is little help in finding the bad value in the document.

I want both loops to go through one helper, Elements, which counts the slots and puts the position in front of the message when Raw fails. Passing the index and the object into Raw would be the other way. However, Raw probably also serves single members and typed slots, where an element number means nothing, and each of those calls would have to supply arguments it has no use for. With the helper, the values still go to Raw in the same order with the same declared type, so a valid array produces the same bytes.

Take an Int32 array of four elements that is object 0 of the document, with a Single in slot 2, and call Raw's own text M. Today the caller gets just M. With the helper it gets "element 2 of array object 0: M", and the offset is left alone. For an array with several dimensions the number is the position in the flat slot list, so slot 4 of a 2 by 3 array is reported as element 4, not as a pair of indices. An empty array never enters the loop and still succeeds.

The helper dereferences _error after a failure, so it relies on Raw storing an error every time it returns false. That has to be checked, though Run probably depends on the same rule. Raw's text stays whole at the end of the message, so a check that searches for it still matches, while one comparing the full string would not. A test should put a wrong value in the middle of a NewPrimitiveArray and of a rectangular primitive array, then expect the element number and object index in both messages.

@@ -316,6 +316,19 @@
         return true;
     }
 
+    // The elements of a primitive array, as bare values. Raw sees only the value, so a failure gets
+    // the element's place in the document put in front; with several dimensions that is the
+    // position in the flat list of slots.
+    bool Elements(std::uint32_t index, PrimitiveType declared) {
+        auto slots = _doc.Slots(index);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (Raw(slots[i], declared)) continue;
+            _error->message = "element " + std::to_string(i) + " of array object " + std::to_string(index) + ": " + _error->message;
+            return false;
+        }
+        return true;
+    }
+
     bool ArrayRecord(std::uint32_t index, const Object& object, std::int32_t id) {
         if (object.info >= _doc.arrays.size()) return Fail("array info index out of range");
         const ArrayInfo& info = _doc.arrays[object.info];
@@ -334,9 +347,7 @@
                 U8(static_cast<std::uint8_t>(info.element.primitive));
                 // Primitive elements follow the record directly as bare values, so this array
                 // needs no frame.
-                for (const Value& v : _doc.Slots(index))
-                    if (!Raw(v, info.element.primitive)) return false;
-                return true;
+                return Elements(index, info.element.primitive);
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString:
                 U8(static_cast<std::uint8_t>(object.record));
@@ -358,11 +369,7 @@
                 }
                 U8(static_cast<std::uint8_t>(info.element.type));
                 if (!TypeDetails(info.element)) return false;
-                if (info.element.type == BinaryType::Primitive) {
-                    for (const Value& v : _doc.Slots(index))
-                        if (!Raw(v, info.element.primitive)) return false;
-                    return true;
-                }
+                if (info.element.type == BinaryType::Primitive) return Elements(index, info.element.primitive);
             }
         }
         if (object.count) _stack.push_back({index, 0});
